A path such as `--platform-config=~/platform.json` is looked up literally, because shells commonly leave a "~" inside a word alone, so a file in the home directory is not found. Paths beginning with "~/" should reach the home directory, while existing literal paths keep working.

In `choose`, a given `externalPath` becomes `fs::path(*externalPath)` with no further treatment, and `fs::exists` is asked about exactly that path. "~" means nothing to the file system, so `~/platform.json` is a relative path through a directory named "~" in the current working directory. A shell usually replaces the tilde when it begins a word, as in the form with a space. In `--platform-config=~/platform.json` it stands in the middle of the word, so the program receives it unchanged.

The replacement fits best where the text turns into a path. `platformConfigArgument` is documented to return the value untrimmed, so I leave its result as written and resolve the path in `choose` through a small helper in the anonymous namespace. The home directory comes from `HOME`, which is what a shell normally uses for the same purpose, and `std::getenv` needs only `<cstdlib>`. The default `dataDirectory_ / "platform.json"` does not go through the helper.

With `HOME` set to `/home/user`, `~/platform.json` stays relative today, and `externalExists` is false unless a literal "~" directory holds that file. With the helper, it becomes `/home/user/platform.json`. `/etc/platform.json` gives the same path before and after. A literal `~/platform.json` that exists today must still be used, so the helper checks the written path first and prefers it. If `HOME` is unset or empty, the written path is also kept. I append the text from its slash onward to `HOME` instead of joining with `operator/`, because for `~//platform.json` the remainder after "~/" is absolute and would discard the home directory.

Only the "~/" prefix is handled; a form such as `~name/platform.json` stays literal, since it would need a look-up of another account. The signature file is probably derived from the same `external` path, so it should follow into the home directory, but that still has to be checked. A test should point `HOME` at a temporary directory with a signed configuration and load it through `~/`. Further cases should pin down that an existing literal file wins and that an empty `HOME` leaves the path unchanged.

@@ -20,6 +20,7 @@
 #include <QCoroFuture>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -80,6 +81,18 @@
             if (errno != EINTR) return errno;
         return 0;
     });
+}
+
+// A shell leaves the "~" of "--platform-config=~/x.json" alone, since it does not begin the word, so
+// a leading "~/" is resolved here. A file that exists under the path as written is preferred.
+fs::path externalPlatformPath(const std::string& text) {
+    const fs::path written(text);
+    std::error_code ec;
+    if (!text.starts_with("~/") || fs::exists(written, ec)) return written;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return written;
+    // Appended as text from the slash on: joining "~//x.json" as paths would drop the home directory.
+    return fs::path(home + text.substr(1));
 }
 
 // Malformed text and valid JSON of another type, such as [1], end in the same message.
@@ -206,7 +219,8 @@
         builtInCurrent = false;
     }
 
-    const fs::path external = externalPath ? fs::path(*externalPath) : dataDirectory_ / "platform.json";
+    const fs::path external =
+        externalPath ? externalPlatformPath(*externalPath) : dataDirectory_ / "platform.json";
     std::error_code ec;
     // With an error code, a failed look-up counts as a missing file instead of throwing.
     const bool externalExists = fs::exists(external, ec);
